InterpolateLanes and DecimateLanes let a caller run several oversamplers in lockstep, and even interpolate a lane's next sample before decimating its previous one. Our OverSampler tests never call either directly. A lane mix-up, or a break in the overlapped order, would go unnoticed until it reached the audio. Please cover lockstep passes over several samplers at 2x to 16x, plain and overlapped, and hold them to what Process gives each sampler alone. Also cover switching between Process and lockstep, Reset between the two halves, and a bad value confined to one lane.

The header comment of this test file says what it covers: call counts per factor, unity DC gain, a decaying impulse response, the Reset and SetFactor rules, rejected block lengths, an empty step and recovery after a non-finite sample. All of that goes through Process, one sampler and one sample at a time. The lockstep entry points, InterpolateLanes and DecimateLanes, are absent from that list.

OverSampler implements Process on top of the same two functions, but always with a single lane and always in the order interpolate, step, decimate. That leaves two promises unchecked. The first is that several lanes stay independent of each other. The second is that a lane may be interpolated again before its previous results are decimated.

Both promises can break while the Process tests stay green. If a lane index went wrong, a single-lane pass would still be right, because its only index is 0. If an interpolator and a decimator ever came to share a buffer, the strict order of Process would hide it, because nothing is interpolated between the step and the decimation.

The reference I choose is Process itself. A lockstep pass is meant to give each sampler what it would get alone, so two identical sets of samplers, one driven each way, should agree sample by sample. Hard-coded output values would tie the tests to the present filter coefficients. Checking only DC gain or decay would miss two lanes exchanging their samples, since both properties hold for either lane.

I use three lanes, built by a small LaneSet that owns three samplers and the pointer array the lockstep functions take. OverSampler cannot be copied, so owning the three as members is simpler than filling a container. Three is enough to have a lane on each side of the middle one, which matters for the bad-value tests.

The input and the step both have to tell lanes apart. LaneNoise gives each lane its own seed, and SoftClip scales its result by lane + 1. For x = 1, SoftClip returns 0.5 in lane 0, 1 in lane 1 and 1.5 in lane 2, so applying the wrong lane's step changes the output even if the samples happen to agree. SoftClip is also nonlinear, unlike Identity, and its result stays within lane + 1 for every finite x, which keeps rounding error small.

FeedLanes is the driver. Without overlap it interpolates sample i, runs the step over the 1 << STAGES oversampled values of each lane, and decimates. With overlap set, it interpolates sample i + 1 after the step and before the decimation of sample i. For an input of two samples the order is interpolate 0, step 0, interpolate 1, decimate 0, step 1, decimate 1, so the final sample needs no special flush.

One samples array can serve both halves in that driver. InterpolateLanes only reads it, and on return the up pointers refer to each sampler's own buffer, because there is always at least one stage. DecimateLanes then overwrites the array with the results. I have to push those results to the output before the next interpolation refills it, and the loop does that.

FeedEach produces the expected values by calling Process for one lane after another with the same step. The comparison uses a tolerance of 1e-12 rather than exact equality. The single-lane and three-lane passes are different template instantiations, and a compiler is free to fuse a multiplication and an addition in one but not in the other. That should be a matter of rounding only, and 1e-12 is far below anything a misplaced sample would cause.

The stage count is a template argument, so the test calls the comparison once for each of the values 1, 2, 3 and 4, which correspond to kFactor2x through kFactor16x. Each goes through both orders. A SCOPED_TRACE with the stage count makes a failure identify its rate, and the comparison reports the lane and the sample index.

State carried between the two ways of driving a sampler also deserves a test. A caller may use Process for a while, go to lockstep and come back. The new case alternates the two over 100-sample stretches, twice, against a twin set that only ever uses Process. If either route kept history of its own, the first stretch after a switch would differ.

Reset has one situation that a completed Process call can never produce: a pass that has been interpolated and not yet decimated. I run 300 samples per lane, interpolate one more sample in each lane, call Reset(64), and then compare with a fresh LaneSet. The up and down pointers from the abandoned pass are not used afterwards, since Reset may resize the buffers they point into.

For non-finite values, the existing test already shows that a single sampler starts again after a NaN or an infinity. What lockstep adds is the confinement to one lane. I put the bad value at index 200 of lane 1. For an infinity, SoftClip divides infinity by infinity and yields NaN, so the output at that index is NaN for all three bad values. Output 201 of the same lane must be finite, and every other sample in all lanes must match Process. With overlap, sample 201 is interpolated before output 200 is decimated, so the test also pins that the later clearing of the decimators does not disturb it.

A NaN that comes from the step is a separate case, because the interpolators then stay healthy and only the decimators of lane 1 should restart. There I feed one sample with a step that returns NaN in lane 1 alone, check that lanes 0 and 2 still give finite output, and compare the next 300 samples with a twin that had the same bad step through Process. The comparison helper must treat NaN explicitly, since EXPECT_NEAR fails when both sides are NaN. Beyond the helpers, the file needs only the array header and a header comment that mentions the lockstep tests.

@@ -3,10 +3,13 @@
  * step at the oversampled rate and returns one decimated sample. Feed calls Process once per input
  * with Identity, so only the resampling filters shape the output. The tests cover call counts per
  * factor, unity DC gain, a decaying impulse response, the Reset and SetFactor rules, rejected
- * block lengths, an empty step, and full recovery after a non-finite sample.
+ * block lengths, an empty step, and full recovery after a non-finite sample. The lockstep tests
+ * drive InterpolateLanes and DecimateLanes over three samplers and expect what Process gives each
+ * of them alone.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -41,6 +44,105 @@
   for (double x : input)
     out.push_back(o.Process(x, Identity));
   return out;
+}
+
+constexpr int LANES = 3;
+using Lanes = std::array<std::vector<double>, LANES>;
+
+// Three equal samplers and the pointer array that the lockstep functions take.
+struct LaneSet
+{
+  explicit LaneSet(EFactor factor) : a(factor, true, 1, 1), b(factor, true, 1, 1), c(factor, true, 1, 1) {}
+
+  OverSampler<double> a, b, c;
+  OverSampler<double>* const lanes[LANES] = {&a, &b, &c};
+};
+
+// Each lane has its own seed, so lanes that exchange samples cannot pass.
+Lanes LaneNoise(int count, unsigned seed)
+{
+  Lanes x;
+  for (int c = 0; c < LANES; ++c)
+    x[c] = Noise(count, seed + static_cast<unsigned>(c));
+  return x;
+}
+
+// Nonlinear, bounded by lane + 1 and different in each lane. An infinite x gives NaN.
+double SoftClip(int lane, double x)
+{
+  return (lane + 1) * x / (1 + std::fabs(x));
+}
+
+// Runs the lanes in lockstep. With `overlap`, sample i + 1 is interpolated before sample i is
+// decimated.
+template <int STAGES, class Step>
+Lanes FeedLanes(OverSampler<double>* const (&lanes)[LANES], const Lanes& input, Step step, bool overlap = false)
+{
+  const int count = static_cast<int>(input[0].size());
+  Lanes out;
+  double samples[LANES] = {};
+  const double* up[LANES] = {};
+  double* down[LANES] = {};
+  const auto interpolate = [&](int i)
+  {
+    for (int c = 0; c < LANES; ++c)
+      samples[c] = input[c][i];
+    OverSampler<double>::InterpolateLanes<STAGES>(lanes, samples, up, down);
+  };
+  for (int i = 0; i < count; ++i)
+  {
+    if (i == 0 || !overlap)
+      interpolate(i);
+    for (int c = 0; c < LANES; ++c)
+      for (int j = 0; j < 1 << STAGES; ++j)
+        down[c][j] = step(c, up[c][j]);
+    if (overlap && i + 1 < count)
+      interpolate(i + 1);
+    OverSampler<double>::DecimateLanes<STAGES>(lanes, samples);
+    for (int c = 0; c < LANES; ++c)
+      out[c].push_back(samples[c]);
+  }
+  return out;
+}
+
+// The reference for FeedLanes: one lane after the other through Process.
+template <class Step>
+Lanes FeedEach(OverSampler<double>* const (&lanes)[LANES], const Lanes& input, Step step)
+{
+  Lanes out;
+  for (int c = 0; c < LANES; ++c)
+    for (double x : input[c])
+      out[c].push_back(lanes[c]->Process(x, [&](double v) { return step(c, v); }));
+  return out;
+}
+
+// Equal up to rounding; a NaN must stand at the same place on both sides.
+void ExpectSameLanes(const Lanes& actual, const Lanes& expected)
+{
+  for (int c = 0; c < LANES; ++c)
+  {
+    ASSERT_EQ(actual[c].size(), expected[c].size());
+    for (size_t i = 0; i < expected[c].size(); ++i)
+    {
+      if (std::isnan(expected[c][i]))
+      {
+        EXPECT_TRUE(std::isnan(actual[c][i])) << "lane " << c << " sample " << i;
+      }
+      else
+      {
+        EXPECT_NEAR(actual[c][i], expected[c][i], 1e-12) << "lane " << c << " sample " << i;
+      }
+    }
+  }
+}
+
+template <int STAGES> void ExpectLockstepMatchesProcess(bool overlap)
+{
+  SCOPED_TRACE(STAGES);
+  LaneSet lockstep(static_cast<EFactor>(STAGES)), twin(static_cast<EFactor>(STAGES));
+  const Lanes input = LaneNoise(300, 5);
+  ExpectSameLanes(FeedLanes<STAGES>(lockstep.lanes, input, SoftClip, overlap),
+                  FeedEach(twin.lanes, input, SoftClip));
 }
 } // namespace
 
@@ -86,6 +188,20 @@
   }
 }
 
+// Three lanes in lockstep give what each sampler gives alone, at 2x to 16x, both in the plain order
+// and with the next sample interpolated before the previous one is decimated.
+TEST(OverSampler, LockstepLanesMatchProcess)
+{
+  for (bool overlap : {false, true})
+  {
+    SCOPED_TRACE(overlap ? "overlapped" : "plain");
+    ExpectLockstepMatchesProcess<1>(overlap);
+    ExpectLockstepMatchesProcess<2>(overlap);
+    ExpectLockstepMatchesProcess<3>(overlap);
+    ExpectLockstepMatchesProcess<4>(overlap);
+  }
+}
+
 // A single unit impulse at 2x must sum to 1, matching the DC gain, and fall below 1e-9 after 4096
 // samples.
 TEST(OverSampler, ImpulseResponseDecaysAndSumsToOne)
@@ -113,6 +229,21 @@
   OverSampler<double> fresh(kFactor8x, true, 1, 1);
   const std::vector<double> input = Noise(500, 9);
   EXPECT_EQ(Feed(used, input), Feed(fresh, input));
+}
+
+// A pass that was interpolated but never decimated leaves no trace after Reset.
+TEST(OverSampler, ResetDropsAHalfDoneLockstepPass)
+{
+  LaneSet used(kFactor8x), fresh(kFactor8x);
+  FeedLanes<3>(used.lanes, LaneNoise(300, 5), SoftClip);
+  const double samples[LANES] = {0.5, -0.5, 0.25};
+  const double* up[LANES] = {};
+  double* down[LANES] = {};
+  OverSampler<double>::InterpolateLanes<3>(used.lanes, samples, up, down);
+  for (auto* lane : used.lanes)
+    ASSERT_TRUE(lane->Reset(64));
+  const Lanes input = LaneNoise(300, 20);
+  ExpectSameLanes(FeedLanes<3>(used.lanes, input, SoftClip), FeedEach(fresh.lanes, input, SoftClip));
 }
 
 // Setting the current factor again keeps the filter state, while switching away and back clears
@@ -133,6 +264,18 @@
   EXPECT_NE(Feed(changed, input), expected);
 }
 
+// Switching between Process and lockstep passes, there and back, continues the same filter state.
+TEST(OverSampler, ProcessAndLockstepPassesShareOneState)
+{
+  LaneSet mixed(kFactor8x), twin(kFactor8x);
+  for (unsigned seed : {5u, 20u})
+  {
+    const Lanes first = LaneNoise(100, seed), second = LaneNoise(100, seed + 40);
+    ExpectSameLanes(FeedEach(mixed.lanes, first, SoftClip), FeedEach(twin.lanes, first, SoftClip));
+    ExpectSameLanes(FeedLanes<3>(mixed.lanes, second, SoftClip, true), FeedEach(twin.lanes, second, SoftClip));
+  }
+}
+
 // Block lengths of zero, below zero or 0x7fffffff make Reset return false and leave the filter
 // state exactly as it was.
 TEST(OverSampler, RejectsABadBlockLengthWithoutChangingAnything)
@@ -177,3 +320,39 @@
   for (double y : Feed(o, after))
     ASSERT_TRUE(std::isfinite(y));
 }
+
+// A bad input in the middle lane spoils one output of that lane and nothing in its neighbours.
+TEST(OverSampler, ABadInputStaysInItsOwnLane)
+{
+  constexpr double INF = std::numeric_limits<double>::infinity();
+  for (bool overlap : {false, true})
+  {
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), INF, -INF})
+    {
+      LaneSet lockstep(kFactor8x), twin(kFactor8x);
+      Lanes input = LaneNoise(500, 5);
+      input[1][200] = bad;
+      const Lanes out = FeedLanes<3>(lockstep.lanes, input, SoftClip, overlap);
+      EXPECT_TRUE(std::isnan(out[1][200])) << bad;
+      EXPECT_TRUE(std::isfinite(out[1][201])) << bad;
+      ExpectSameLanes(out, FeedEach(twin.lanes, input, SoftClip));
+    }
+  }
+}
+
+// The same for a NaN that the step produces in the middle lane only.
+TEST(OverSampler, ABadStepResultStaysInItsOwnLane)
+{
+  const auto nanInLaneOne = [](int lane, double x)
+  { return lane == 1 ? std::numeric_limits<double>::quiet_NaN() : SoftClip(lane, x); };
+  const Lanes before = LaneNoise(200, 5), middle = LaneNoise(1, 40), after = LaneNoise(300, 20);
+  LaneSet lockstep(kFactor8x), twin(kFactor8x);
+  FeedLanes<3>(lockstep.lanes, before, SoftClip);
+  FeedEach(twin.lanes, before, SoftClip);
+  const Lanes out = FeedLanes<3>(lockstep.lanes, middle, nanInLaneOne);
+  EXPECT_TRUE(std::isfinite(out[0][0]));
+  EXPECT_TRUE(std::isnan(out[1][0]));
+  EXPECT_TRUE(std::isfinite(out[2][0]));
+  FeedEach(twin.lanes, middle, nanInLaneOne);
+  ExpectSameLanes(FeedLanes<3>(lockstep.lanes, after, SoftClip), FeedEach(twin.lanes, after, SoftClip));
+}
